A deferred deletion or new version that source control refuses still leaves a half-made entry in the schema's template, and later operations have to clean it up. A refused deferral should leave the schema as it was.

Deferring at a build that already has an entry only flips its deleted mark. Source control is not asked, the schema is not marked for saving and no event goes out, so the change can be lost. It should behave like other schema changes, with a refusal returning false.

Listeners should hear of a deferral or final removal only after all derived schemas and their records have been updated.

The root of the first problem is the order of steps in DeferInSchema. It clones the source attribute, gives the copy the new build, inserts the copy into the schema's template, and only then calls CheckOutSchema. When the gate refuses, the function returns false with the copy already in the template. The copy still shares the attribute data of its source, because the new data is cloned and assigned only after the check-out. The template then holds an entry whose build differs from that of its data, and the data list holds nothing for it.

The code knows about this. DropUnfinishedEntries exists to remove such remains, and its comment says that they must not spread to other schemas and records. DeferInSchema, UpdateAttributeBuild and the schema version of DeleteDeferredAttribute each call it on the whole family. That protects only these operations. Anything that reads the template between the refusal and the next such call sees an attribute that the user was told had been aborted. A record cloned from the template in that window would probably receive it too.

Take a schema whose own attribute Speed has one entry at build 10, and a deferred deletion at build 20 with a gate that refuses. Under the present lines the template ends with two Speed entries, 20 and 10, while the data list still has only the one for 10. The function returns false, yet the schema has changed in memory. Under the new lines the entry for 20 exists only in a local object when the gate says no. The function returns false, and both lists still hold just the entry for 10.

There is a second early exit with the same flaw. If data.Clone() gives nothing, the present code asserts and returns false, again after the copy has gone into the template, and by then the file has been checked out as well. Preparing the data before the gate covers that exit too, so a failed clone neither changes the schema nor takes the file out of source control.

The smallest fix would be to remove the copy again in the refusal branch. I decide against it, because each exit after the insertion would need the same rollback, and the next person to add a check could easily forget it. Moving only the CheckOutSchema call to the top is no better: the user would then check out a schema for a request that fails anyway, for example because the build is already taken. The present code validates ahead of the gate, and I want to keep that.

So I split the work into preparation and application. MakeNewEntry does everything that can fail: it finds the source instance, checks that the build is free in the family, determines the place, clones the attribute and clones its data. It returns the results in an SNewEntry and inserts nothing. DeferInSchema then passes the gate and inserts the attribute and the data together. I keep the existing sequence for the insertion itself: template first, then data list, then SetModified, then SetAttribData on the copy. An attribute type may react to SetAttribData, and I see no reason to change when it is called relative to the insertion.

With that, the remains that DropUnfinishedEntries looks for no longer arise from a deferral here, so the helper and its three calls can go. UpdateAttributeBuild already evaluates its conditions and the gate before it changes a build, so it needs nothing beyond losing the call. The schema's own member function of the same name stays, since its class is not part of this work. Whether anything else still uses it has to be checked separately.

The second problem is the branch for a standing entry. When the schema already has an entry of that name and build, the code sets or clears ATTRIB_FLAG_DELETED on its data and returns true. There is no CheckOutSchema, no SetModified and no Notify. Suppose Speed has an entry at 20 that is marked as deleted, and the user defers a new version at 20. Under the present lines the flag is cleared in memory and the caller gets true, but nothing marks the schema for a save. If nothing else modifies it, the revival is probably gone after the next load, and open views are not told to redraw.

Under the new lines the same request first passes the gate. A refusal returns false with the flag still set, and a consent clears the flag, marks the schema as modified and sends AttributesChanged. I choose that event with a null record because UpdateAttributeBuild already sends exactly this, and it too can change the deleted flag without creating an entry. AttributeDeleted or AttributeDeprecated would carry an attribute and suggest that an entry has been created or removed, which is not the case here.

If the standing entry already has the wanted state, for instance a second deletion at the same build, the function returns true without asking the gate. Callers get true for this today, and a check-out or a modified mark would be wrong when nothing changes. The branch needs no pass over the derived schemas or records either, because the data object is shared by all instances and the flag takes effect for them at once.

The third problem concerns the event line. Both DeferInSchema and DeleteDeferredAttribute loop over the family, and for each member they refresh the inherited attributes, fix the records and send the event. With a base schema and one derived schema, the first event goes out while the derived template still has its old attributes. A listener that walks all categories at that moment sees a mixture of old and new. Since GetFamily puts the base first, this happens whenever a derived schema exists.

I therefore finish the loop over the family first and send the events afterwards, through a small NotifyForFamily function. It still sends one event per schema of the family with the same content as before. A single event would be tidier, but a listener may count on the present number, and reducing it is a separate decision. For a schema without derived ones nothing changes: one refresh, one pass over the records, one event.

The text that CheckOutSchema shows stays as it is, and the standing branch uses the same title as the other deferrals. It speaks of a deletion even when the user asked for a new version. That is imprecise, but it already applies to deprecations and build changes, and correcting it would mean changing what the function is given. I keep it out of this work, which is about state and not wording.

A test should pin four things. With a refusing gate, a deferral returns false, and neither the template's attribute list nor the data list grows. With a consenting gate, deprecating at the build of a deleted entry clears the flag, sets SCHEMA_FLAG_MODIFIED and sends AttributesChanged, while a refusal leaves the flag alone. A repeated deletion at the same build returns true without a request to the gate. Finally, with a derived schema, an observer that looks at the derived template during the first event finds the new entry after a deferral, and no longer finds the removed one after a final removal.

@@ -3,6 +3,9 @@
 //
 // A derived schema's template shares its ancestors' attributes. A change is made once, in the schema that
 // declares the attribute, and the derived ones take the attributes over again; so they end as after a load.
+//
+// What can fail or be refused comes ahead of the first change, so that a false result leaves the schemas and
+// records as they were. Listeners are told when all of them are in line again.
 #include "CorvaneMgr.h"
 
 #include "CorvaneSchemaAttribData.h"
@@ -73,19 +76,55 @@
                        { return FindEntry(schema->GetTemplate()->GetAttributeList(), name, build); });
 }
 
-// What an earlier deferral left when the gate refused it; it must not spread to other schemas and records.
-void DropUnfinishedEntries(const std::vector<CCorvaneSchema*>& family)
-{
-    for (CCorvaneSchema* schema : family)
-        schema->DropUnfinishedEntries();
-}
-
 std::size_t GetDepth(const CCorvaneSchema& schema)
 {
     std::size_t depth = 0;
     for (const CCorvaneSchema* above = schema.GetParent(); above != nullptr; above = above->GetParent())
         ++depth;
     return depth;
+}
+
+// A new entry with its data, complete but in no list yet.
+struct SNewEntry
+{
+    CRef<CCorvaneType> m_pSource; // The entry that it was copied from.
+    CRef<CCorvaneType> m_pAttrib;
+    CRef<CCorvaneSchemaAttribData> m_pData;
+    std::size_t m_nPlace = 0; // In the data list; in the template it counts from the first own attribute.
+};
+
+// Makes the entry for `build` and puts it nowhere. False when the schema has no instance of `data`, when the
+// build is taken in the family, when there is no place for the entry, or when a copy fails.
+bool MakeNewEntry(const CCorvaneSchema& schema, const std::vector<CCorvaneSchema*>& family,
+                  const CCorvaneSchemaAttribData& data, std::uint32_t build, bool deleted, SNewEntry& entry)
+{
+    entry.m_pSource = CRef<CCorvaneType>(schema.FindTemplateAttribute(data));
+    if (!entry.m_pSource || IsTaken(family, data.GetName(), build) ||
+        !FindDeferPlace(GetOwnEntries(schema), data.GetName(), build, entry.m_nPlace))
+        return false;
+
+    entry.m_pAttrib = entry.m_pSource->Clone(schema.GetTemplate());
+    if (!entry.m_pAttrib)
+        return false;
+    entry.m_pAttrib->SetBuild(build);
+    entry.m_pAttrib->SetDefaultRecord(entry.m_pAttrib.Get());
+
+    entry.m_pData = data.Clone();
+    ZRASSERT_MSG(entry.m_pData, "*ppAttribDataToCreate");
+    if (!entry.m_pData)
+        return false;
+    entry.m_pData->SetFlag(ATTRIB_FLAG_DELETED, deleted);
+    entry.m_pData->SetBuild(build);
+    return true;
+}
+
+// Sends the event once for each schema of the family. To be called when the whole family is in line: a
+// listener may look at any schema or record.
+void NotifyForFamily(const CCorvaneMgr& manager, const std::vector<CCorvaneSchema*>& family,
+                     const CCorvaneEvent& event)
+{
+    for (std::size_t left = family.size(); left != 0; --left)
+        manager.Notify(event);
 }
 } // namespace
 
@@ -156,46 +195,41 @@
 bool CCorvaneMgr::DeferInSchema(CCorvaneSchema& schema, CCorvaneSchemaAttribData& data, std::uint32_t build,
                                 EDeferral kind)
 {
+    const bool deleted = kind == EDeferral::Delete;
+    if (const CCorvaneAttrib* standing = FindEntry(GetOwnEntries(schema), data.GetName(), build))
+    {
+        // A deletion is revived, or a new version turned into a deletion, without a new entry. All instances
+        // share the data, so that no template and no record has to follow.
+        const CRef<CCorvaneSchemaAttribData> shared(standing->GetAttribData());
+        if (shared->TestFlag(ATTRIB_FLAG_DELETED) == deleted)
+            return true;
+        if (!CheckOutSchema(schema, u"Deferred Delete Aborted"))
+            return false;
+        shared->SetFlag(ATTRIB_FLAG_DELETED, deleted);
+        schema.SetModified();
+        Notify(CCorvaneEvent(ECorvaneEvent::AttributesChanged, static_cast<CCorvaneRecord*>(nullptr)));
+        return true;
+    }
     const std::vector<CCorvaneSchema*> family = GetFamily(schema);
-    DropUnfinishedEntries(family);
-    if (const CCorvaneAttrib* standing = FindEntry(GetOwnEntries(schema), data.GetName(), build))
-    {
-        // A deletion is revived, or a new version turned into a deletion, without a new entry.
-        standing->GetAttribData()->SetFlag(ATTRIB_FLAG_DELETED, kind == EDeferral::Delete);
-        return true;
-    }
-    std::size_t place = 0;
-    const CRef<CCorvaneType> source(schema.FindTemplateAttribute(data));
-    if (!source || IsTaken(family, data.GetName(), build) ||
-        !FindDeferPlace(GetOwnEntries(schema), data.GetName(), build, place))
-        return false;
-    const CRef<CCorvaneType> copy = source->Clone(schema.GetTemplate());
-    if (!copy)
-        return false;
-    copy->SetBuild(build);
-    copy->SetDefaultRecord(copy.Get());
-    schema.GetTemplate()->InsertAttribute(schema.GetFirstOwnAttribute() + place, copy);
-    if (!CheckOutSchema(schema, u"Deferred Delete Aborted"))
-        return false;
-
-    const CRef<CCorvaneSchemaAttribData> created = data.Clone();
-    ZRASSERT_MSG(created, "*ppAttribDataToCreate");
-    if (!created)
-        return false;
-    created->SetFlag(ATTRIB_FLAG_DELETED, kind == EDeferral::Delete);
-    created->SetBuild(build);
-    schema.InsertAttribData(place, created);
+    SNewEntry entry;
+    if (!MakeNewEntry(schema, family, data, build, deleted, entry) ||
+        !CheckOutSchema(schema, u"Deferred Delete Aborted"))
+        return false;
+
+    // From here on nothing is refused: template and data list get the entry together.
+    schema.GetTemplate()->InsertAttribute(schema.GetFirstOwnAttribute() + entry.m_nPlace, entry.m_pAttrib);
+    schema.InsertAttribData(entry.m_nPlace, entry.m_pData);
     schema.SetModified();
-    copy->SetAttribData(created.Get());
-
-    const ECorvaneEvent event =
-        kind == EDeferral::Delete ? ECorvaneEvent::AttributeDeleted : ECorvaneEvent::AttributeDeprecated;
+    entry.m_pAttrib->SetAttribData(entry.m_pData.Get());
+
     for (CCorvaneSchema* member : family)
     {
         member->RefreshInherited();
         FixRecordsOf(*member, EFixPurpose::Defer);
-        Notify(CCorvaneEvent(event, source.Get()));
-    }
+    }
+    const ECorvaneEvent event =
+        deleted ? ECorvaneEvent::AttributeDeleted : ECorvaneEvent::AttributeDeprecated;
+    NotifyForFamily(*this, family, CCorvaneEvent(event, entry.m_pSource.Get()));
     return true;
 }
 
@@ -208,7 +242,6 @@
     const CRef<CCorvaneSchemaAttribData> data(pAttrib->GetAttribData());
     const CRef<CCorvaneType> entry(schema->FindTemplateAttribute(*data));
     const std::vector<CCorvaneSchema*> family = GetFamily(*schema);
-    DropUnfinishedEntries(family);
     const bool moved = entry && build != entry->GetBuild();
     if (!entry || (moved && IsTaken(family, data->GetName(), build)) ||
         !CheckOutSchema(*schema, u"Deferred Delete Aborted"))
@@ -259,14 +292,13 @@
     if (!entry)
         return true;
     const std::vector<CCorvaneSchema*> family = GetFamily(*pSchema);
-    DropUnfinishedEntries(family);
     pSchema->GetTemplate()->RemoveAttribute(static_cast<std::size_t>(entry->GetIndexInRecord()));
     for (CCorvaneSchema* member : family)
     {
         member->RefreshInherited();
         FixRecordsOf(*member, EFixPurpose::Remove);
-        Notify(CCorvaneEvent(ECorvaneEvent::AttributeDeleted, entry.Get()));
-    }
+    }
+    NotifyForFamily(*this, family, CCorvaneEvent(ECorvaneEvent::AttributeDeleted, entry.Get()));
     return true;
 }
 
